In the garage scene builder, the floor and the turntable each spell out the same box setup, and their colours are set by reaching back into the renderer's material list by index. Make that setup read clearly and stand once, with the scene looking as it does now.

The builder makes two coloured boxes, and both go through the same sequence. It creates the object, adds a MeshRenderer, assigns a procedural box mesh, assigns a one-element material list built inline, and then goes back through materials[0] to set the colour. The last step is the awkward one. The material is created without a name in the code, so the only way to reach it is to index the list it has just been put into. Because the sequence appears twice, a reader also has to compare the two runs to see that only the names, sizes and colours differ.

I want the material to be a named local that gets its colour before it goes into the renderer. Doing that in place would remove the indexing but keep the repetition, so I put the sequence into a small file-local function, makePlainBox. It takes the object name, the asset name, the size and the colour, and returns the GameObject. The asset name is a separate parameter because the object is called "Floor" while its mesh and material are both called "Garage_floor". Both names are passed as const char*, so the string literals reach the mesh and material calls in a form they already accept.

Placement stays in buildGarage. The floor is lowered by 0.05 and the turntable gets its Rotate component, so neither belongs in a function shared by both. Returning the object is enough for that code, because nothing there needs the renderer afterwards.

The results are the same. The floor is still a 30 by 0.1 by 30 box with colour (0.28, 0.29, 0.32, 1), and the turntable is still 5.6 by 0.12 by 5.6 with colour (0.55, 0.57, 0.6, 1). The floor is still created before the turntable. A test could build the scene, find "Floor" and "Turntable", and check that each renderer has exactly one material with its expected colour.

@@ -46,6 +46,17 @@
 
 namespace {
 
+// A box in one plain colour; its mesh and its material are both named `asset`.
+GameObject* makePlainBox(const char* name, const char* asset, const engine::vec3& size, const vec4& color) {
+    auto material = std::make_shared<engine::Material>(asset);
+    material->color = color;
+    auto* object = GameObject::create(name);
+    auto* renderer = object->addComponent<engine::MeshRenderer>();
+    renderer->mesh = content::procedural::box(asset, size);
+    renderer->materials = {material};
+    return object;
+}
+
 void buildGarage(engine::Scene&) {
     const std::string content = engine::Application::contentPath();
     // Progress comes first because the screens read the saved records. When the object is already
@@ -76,18 +87,12 @@
     light->type = engine::Light::Type::Directional;
     light->shadows = engine::Light::Shadows::Soft;
 
-    auto* floor = GameObject::create("Floor");
-    auto* fr = floor->addComponent<engine::MeshRenderer>();
-    fr->mesh = content::procedural::box("Garage_floor", engine::vec3(30, 0.1f, 30));
-    fr->materials = {std::make_shared<engine::Material>("Garage_floor")};
-    fr->materials[0]->color = vec4(0.28f, 0.29f, 0.32f, 1);
+    auto* floor = makePlainBox("Floor", "Garage_floor", engine::vec3(30, 0.1f, 30),
+                               vec4(0.28f, 0.29f, 0.32f, 1));
     // Lowered by half of its 0.1 thickness, which puts the top of a centred box at y = 0.
     floor->transform().setPosition(engine::vec3(0, -0.05f, 0));
-    auto* table = GameObject::create("Turntable");
-    auto* tr = table->addComponent<engine::MeshRenderer>();
-    tr->mesh = content::procedural::box("Garage_turntable", engine::vec3(5.6f, 0.12f, 5.6f));
-    tr->materials = {std::make_shared<engine::Material>("Garage_turntable")};
-    tr->materials[0]->color = vec4(0.55f, 0.57f, 0.6f, 1);
+    auto* table = makePlainBox("Turntable", "Garage_turntable", engine::vec3(5.6f, 0.12f, 5.6f),
+                               vec4(0.55f, 0.57f, 0.6f, 1));
     // The drag area and the screens both get this same component, so they act on one turntable.
     auto* rotate = table->addComponent<Rotate>();
     // the car first shows three quarters on, its wheels and side in view
